The helper that captures the message of a raised platform::Error reports "nothing was raised" as a null string, so an error with an empty message looks like success. In the parse test, such an error on a valid text passes the check for no error, and a refusal that never comes fails with a blank explanation. Please make "no error" distinct from "an error without text", and have both tests that use the helper state which one they expect. The test for non-finite numbers should also cover negative infinity, with each value tried bare, in an array and as an object member.

errorOf runs a callable and returns the message of the platform::Error it raises, or QString() when it raises none. The return type therefore carries two facts in one value: whether something was raised, and what it said. A null string is a perfectly legal message for platform::Error, whose constructor takes any QString, so the two facts can collide. Every caller also has to remember that a null string means success, which only the comment above the helper tells them.

The collision matters most in parse(). When the error column is empty, the test compares raised with QString(), and QString's comparison treats null and empty strings as equal. Suppose parseObject raised platform::Error with an empty message for a text that should be accepted. Today errorOf returns an empty string, the comparison holds, and the test moves on to compare the output of a result that was never assigned. That comparison probably fails, but it points at the writer instead of at the exception. With a separate "no value" state, the first check fails, because an error was raised whatever it said.

The refused branch has the opposite weakness. Suppose parseObject wrongly accepts a text for which the error column holds a message. Today raised is a null string, startsWith(error) is false, and the explanation given to QVERIFY2 is qPrintable of that null string, so it is blank. The reader cannot tell a missing exception from one with the wrong text. I check has_value() first, with the fixed explanation "no platform::Error was raised", and only then compare the beginning of the message.

std::optional<QString> says exactly this, and it needs only the standard <optional> header. The language level is not a concern, because apijson.h already uses std::string_view, which is C++17 as well. I also consider Qt's own macros for expected exceptions, but they check only the type, while parse() needs the message, so errorOf would have to stay anyway. A bool result with an output parameter would separate the two facts too, but it makes the call sites clumsier than they are now.

One detail needs care in the accepted branch. QVERIFY2 takes its explanation as an ordinary argument, so the expression may be evaluated even when the condition holds. Writing *raised there would dereference an empty optional on every successful row. I use raised.value_or(QString()) instead, which is safe in both states and still shows the message when an unexpected error turns up. In the refused branch, dereferencing is fine, because the preceding has_value() check returns from the test function on failure.

nonFiniteNumbersAreRefused() uses the same null-string convention through a negated isNull() around a lambda, which is hard to read. Replacing isNull() with has_value() alone would loosen it slightly, since an error with a null message fails today and would then pass. So I keep a check on the message and ask that it is not empty. That is a little stricter than not null, but errors.h describes Error as carrying its Norwegian message for the user, so an empty one would be a defect.

While that test is being reworked, its coverage can become even. At present NaN is tried only as a bare value and positive infinity only inside an array, and negative infinity is absent. The contract of writeCompact is that it raises platform::Error for a number that is not finite, without regard to sign or position. I make the three values rows of a data table, so a failure names the value, and try each one bare, in an array and as a member of an object. The object is worth having because writeCompact serves to write request bodies.

The tests should therefore pin down three things: an accepted text raises nothing at all, a refused text raises an error whose message starts as expected, and a non-finite number raises an error with a message in each of the three positions. The expected texts for parse() stay as they are, and the comparison of the written result in the accepted branch is untouched. The helper sits in an unnamed namespace, so its new return type concerns only this test program.

@@ -5,20 +5,21 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using apijson::Json;
 
 namespace {
 
-// The message of the platform::Error that `f` raises; a null string when it raises none.
-template <class F> QString errorOf(F &&f)
+// The message of the platform::Error that `f` raises; no value when it raises none.
+template <class F> std::optional<QString> errorOf(F &&f)
 {
     try {
         f();
     } catch (const platform::Error &e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
 }
 
 QByteArray written(const Json &value)
@@ -128,12 +129,24 @@
                        R"("big":18446744073709551615,"min":-9223372036854775808})"));
     }
 
+    void nonFiniteNumbersAreRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void nonFiniteNumbersAreRefused()
     {
-        QVERIFY(!errorOf([] { apijson::writeCompact(Json(std::nan(""))); }).isNull());
-        QVERIFY(!errorOf([] {
-                     apijson::writeCompact(Json::array({std::numeric_limits<double>::infinity()}));
-                 }).isNull());
+        QFETCH(double, value);
+        Json object = Json::object();
+        object["n"] = value;
+        // Refused wherever the number stands: bare, in an array, as a member.
+        for (const Json &json : {Json(value), Json::array({value}), object}) {
+            const std::optional<QString> raised = errorOf([&] { apijson::writeCompact(json); });
+            QVERIFY(raised.has_value());
+            QVERIFY(!raised->isEmpty());
+        }
     }
 
     void parse_data()
@@ -174,12 +187,13 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, error);
         Json result;
-        const QString raised = errorOf([&] { result = apijson::parseObject(text); });
+        const std::optional<QString> raised = errorOf([&] { result = apijson::parseObject(text); });
         if (error.isEmpty()) {
-            QCOMPARE(raised, QString());
+            QVERIFY2(!raised.has_value(), qPrintable(raised.value_or(QString())));
             QCOMPARE(QByteArray::fromStdString(apijson::writeCompact(result)), written);
         } else {
-            QVERIFY2(raised.startsWith(error), qPrintable(raised));
+            QVERIFY2(raised.has_value(), "no platform::Error was raised");
+            QVERIFY2(raised->startsWith(error), qPrintable(*raised));
         }
     }
 
